The summary table of the video benchmark can show times that nobody measured. If a filter leaves out some benchmarks or sizes, their cells read 0 and the decode/memcpy column reads 0.00, as if those were results. When nothing was measured, the table is still printed, full of zeros. The decode benchmark also times calls that give no sample as if they had worked. Unmeasured values and ratios that cannot be computed should show as a dash, a run without any times should print no table, and a decode without a sample should make that benchmark fail with an error.

The summary reads its times through find, which looks up a name such as BM_Decode/262144 in nanoseconds_ and returns 0.0 when the name is absent. printSummary passes that value straight to a %12.0f conversion, so a missing time and a measured time of nearly zero look the same. The ratio has the same weakness: when copy is not above 0, the expression falls back to 0.0 and the column shows 0.00, which reads as a decode that costs nothing.

The case is easy to reach, because the benchmark library lets the user select benchmarks with a filter. Suppose only BM_Decode runs and its 256 K time is 12000 ns. The present row shows 0 for scan, 12000 for decode, 0 for memcpy and 0.00 for the ratio. Three of those four numbers are invented. If the library only lists the benchmark names, nanoseconds_ should stay empty, and printSummary still prints the header and a row of zeros for each entry of kSizes.

The second source of false numbers is BM_Decode itself. Decoder::decode returns an empty CFRef when a message gives no sample, for example because it has no slice or there is no format description yet. The loop hands sample.get() to DoNotOptimize and never looks at the result, so a failing decode is timed like a good one. Since a failing call probably skips the slice copy, it would look very fast: with 400 ns for it and 8000 ns for memcpy, the table would show a ratio of 0.05 and suggest a great improvement where the decoder is in fact broken.

I make absence explicit in the type. find returns std::optional<double>, empty when the name is not in the map, and the ratio is an optional that gets a value only when both times exist and the memcpy time is above 0. Keeping 0.0 as a marker and testing for it in printSummary would be shorter, but it would keep one number with two meanings, and the next reader of find could make the same mistake again. NaN would avoid that clash, but it would print as nan, which looks like a calculation error instead of a benchmark that did not run.

A small helper, cell, turns an optional and a number of decimals into text, either the formatted number or a dash. The row then uses %12s and %14s with the same widths as before. Formatting with %.0f or %.2f first and padding afterwards gives the same characters as the present conversions, so a full run keeps its layout. With a decode time of 12000 and a memcpy time of 8000, the ratio column still shows 1.50. The filtered example now shows a dash for scan, 12000 for decode, and dashes for memcpy and the ratio.

When nanoseconds_ is empty, printSummary returns before the header, because a table made of dashes tells the user nothing. If at least one time exists, I keep a row for every size, even one whose cells are all dashes. The table then keeps its fixed shape, and it is clear which sizes were left out.

In BM_Decode I check the sample inside the loop, call state.SkipWithError and return. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. One trial decode before the loop would keep the check out of the timed part, but it would miss a failure in a later iteration, and a single null test is negligible next to building a sample. I still have to check that the reporter leaves runs with an error out of nanoseconds_; it probably does, and then the failed size gets a dash for both the decode time and the ratio.

The file comment should say what the dash means, and std::optional needs its header. A check of this change should cover a complete run, whose table keeps its layout, a run filtered to BM_Decode, which must show dashes for scan, memcpy and the ratio, and a listing of the names, after which no table may appear. A message without a slice, passed to the decode loop, should end in the error and not in a time.

@@ -1,10 +1,12 @@
 // Cost of one video message: the NAL unit scan, the whole decode into a sample, and a memcpy of
-// the same size for scale. After the run a table gives decode / memcpy per message size.
+// the same size for scale. After the run a table gives decode / memcpy per message size, with a
+// dash for what was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     for (auto _ : state) {
         lumivar::CFRef<CMSampleBufferRef> sample = decoder.decode(data);
         benchmark::DoNotOptimize(sample.get());
+        // The time of a decode that gives nothing says nothing about decoding.
+        if (!sample) {
+            state.SkipWithError("decode gave no sample");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -80,24 +87,46 @@
         }
     }
 
+    // Prints the table, or nothing when there is no time to show.
     void printSummary() const {
+        if (nanoseconds_.empty()) {
+            return;
+        }
         std::printf("\n%10s %12s %12s %12s %14s\n", "message", "scan ns", "decode ns", "memcpy ns",
                     "decode/memcpy");
         for (const int64_t size : kSizes) {
-            const double scan = find("BM_Scan", size);
-            const double decode = find("BM_Decode", size);
-            const double copy = find("BM_Memcpy", size);
-            std::printf("%8lld K %12.0f %12.0f %12.0f %14.2f\n", static_cast<long long>(size >> 10),
-                        scan, decode, copy, copy > 0 ? decode / copy : 0.0);
+            const std::optional<double> scan = find("BM_Scan", size);
+            const std::optional<double> decode = find("BM_Decode", size);
+            const std::optional<double> copy = find("BM_Memcpy", size);
+            std::optional<double> ratio;
+            if (decode && copy && *copy > 0) {
+                ratio = *decode / *copy;
+            }
+            std::printf("%8lld K %12s %12s %12s %14s\n", static_cast<long long>(size >> 10),
+                        cell(scan, 0).c_str(), cell(decode, 0).c_str(), cell(copy, 0).c_str(),
+                        cell(ratio, 2).c_str());
         }
     }
 
   private:
-    double find(const char* benchmark, int64_t size) const {
+    // The text of one table cell: the value with that many decimals, or a dash without one.
+    static std::string cell(const std::optional<double>& value, int decimals) {
+        if (!value) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+    // The time per iteration of one benchmark and size; empty when it was not measured.
+    std::optional<double> find(const char* benchmark, int64_t size) const {
         std::string name(benchmark);
         name.append(1, '/').append(std::to_string(size));
         const auto it = nanoseconds_.find(name);
-        return it == nanoseconds_.end() ? 0.0 : it->second;
+        if (it == nanoseconds_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
     std::map<std::string, double> nanoseconds_;
 };
